The preferences dialog tests spell out the same expectations several times. The three switches held in memory are compared through a local reference and a long tuple in each place, and the test that leaves the dialog without OK repeats most of the "nothing was taken over" checks of the failed save test. Please state these expectations once, so that the two tests cannot drift apart. Every existing check has to stay. In the test that tries several ways of leaving the dialog, a failure anywhere in a pass should also say which way was being tried.

Three tests compare `AssociateExtension`, `SaveWindowPos` and `SaveRecents` as a tuple, and each of them first binds `const AppSettings& s` to the window's settings. The tuple expression is written out four times. The expected values are what matters in those lines, namely 0, 1, 2 or 1, 1, 1 or 0, 0, 1, but they stand at the far end of a long expression whose beginning is always the same.

The larger repetition is between the test that closes the dialog without OK and the one whose settings file has gone. Both expect the switches to be 0, 1, 2, the captions "1) one.tsw" and "2) two.tsw" to be in the menu, and the user key store to be absent. This is one statement: the dialog has stored nothing. As two separate lists they have already drifted a little, because only the failed save test asks directly whether the recent file exists, while the other one compares its bytes.

I therefore add `SwitchesInMemory()`, which returns the three values in a fixed order, and `ExpectNothingTakenOver()`, which holds the shared checks. The captions get a small function of their own, `SetUpCaptions()`, because the OK test also expects them, although there the switches have changed. All three go into the fixture next to `Run`, since two of them need the window and one of those also needs `RecentCaptions()`. The tuple's type is now written out as a return type, so I include `<tuple>` as well.

`SwitchesInMemory()` reads the environment on every call and returns a copy. The OK test has a comment explaining that `s` is a reference, so that the check after the second run sees the new values. With a function that is called after each run, this subtlety disappears, and the comment goes with the variable. The danger would be to keep the result of the first call in a local variable and compare it again later, so each check makes its own call.

Not everything in the two tests belongs in the shared function. The settings file must equal `kConfig` after a cancelled dialog, but it must be absent after the failed save, so that check stays with each test. The comparison with `recentBytes` stays in the loop, because the bytes are read before the dialogs run. The check on the `XDG_DATA_HOME` folder stays there too: the failed save test makes no such claim today, and a refactoring is not the moment to add one that I have not verified.

The shared function does contain the check that the recent file exists, which is new for the cancelled dialog. It follows from what that test already expects. `ReadFileBytes` returns an empty vector for a file it cannot open, and the menu entries are loaded from a recent file that is not empty, so equal bytes already imply that the file is there. In the failed save test the same check merely moves, so neither test expects anything that does not hold today.

The loop needs some care because its checks append `<< i`. A shared function has no `i`, and passing the index in only for the message would be clumsy. `SCOPED_TRACE(i)` at the top of the loop body attaches the index to every failure raised in that pass, including those inside called functions. It also covers the expectations that `Run` makes itself, which get no index from the `<< i` after the individual checks. With the trace in place the suffixes are redundant, so I drop them in the loop.

As an example, suppose that Escape, the way with index 2, wrongly stored the switches from the boxes as they were loaded, so that memory held 0, 1, 1. The present lines compare this tuple with 0, 1, 2 and fail with a 2 appended. The new lines make the same comparison inside `ExpectNothingTakenOver()` and fail as well, and the trace names the loop and the value 2. The comment explaining why a 1 would be wrong moves along with the comparison.

For the failed save, suppose that the recent list were emptied although nothing could be written. At present the caption check fails, and so does the existence check if the file was deleted. Afterwards the same two checks fail, only reported from a line in the fixture. That is the one cost of sharing them. It is acceptable here, because this test calls the function once and the test's name identifies the caller.

I considered moving the clicks on the check boxes into a helper too, but that concerns how the dialog is driven and not what is expected afterwards, so I leave it alone. No new test is needed. What has to remain pinned down is that the expected triples keep their values: 0, 1, 2 where nothing is stored, 1, 1, 1 after the first OK and 0, 0, 1 after the second. All the new checks use `EXPECT_` macros, so a failure in one of them still lets the others run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "dialogs/preferences_dialog.h"
@@ -82,6 +83,26 @@
       for (QAction* a : sub->menu()->actions())
         if (!a->isSeparator() && a->text() != "Clear list") captions << a->text();
     return captions;
+  }
+
+  // What RecentCaptions gives for the recent list that SetUp wrote.
+  static QStringList SetUpCaptions() { return QStringList({"1) one.tsw", "2) two.tsw"}); }
+  // AssociateExtension, SaveWindowPos and SaveRecents, in this order, as the window's environment
+  // holds them at the time of the call.
+  std::tuple<int, int, int> SwitchesInMemory() const {
+    const AppSettings& s = window->environment().settings;
+    return {s.AssociateExtension, s.SaveWindowPos, s.SaveRecents};
+  }
+  // For a dialog that ended without storing anything: the switches and the recent projects are as
+  // SetUp left them, and no association is registered. The settings file is left to the caller,
+  // because one test removes it.
+  void ExpectNothingTakenOver() const {
+    // SaveRecents must still be 2. A 1 would mean that the value had been stored back from the
+    // ticked box, as OK does.
+    EXPECT_EQ(SwitchesInMemory(), std::tuple(0, 1, 2));
+    EXPECT_EQ(RecentCaptions(), SetUpCaptions());
+    EXPECT_TRUE(std::filesystem::exists(RecentPath()));
+    EXPECT_FALSE(std::filesystem::exists(CurrentKeyStoreLocations().userStore));
   }
 
   // Opens the dialog from the menu and lets `act` work on it; the dialog
@@ -176,6 +197,8 @@
   };
   const auto recentBytes = ReadFileBytes(RecentPath());
   for (std::size_t i = 0; i < ways.size(); ++i) {
+    // Names the way in every failure of this pass, also in those that the fixture reports.
+    SCOPED_TRACE(i);
     Run([&](PreferencesDialog& d) {
       // All three boxes are flipped, so a value that leaked through would show as 1, 0, 0 instead
       // of 0, 1, 2. The click goes to the left end, where the indicator is; without a point QTest
@@ -184,18 +207,13 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 7));
       ways[i](d);
     });
-    EXPECT_EQ(ReadFileText(ConfigPath()), kConfig) << i;
-    EXPECT_EQ(ReadFileBytes(RecentPath()), recentBytes) << i;
-    EXPECT_EQ(RecentCaptions(), QStringList({"1) one.tsw", "2) two.tsw"})) << i;
-    const AppSettings& s = window->environment().settings;
-    // SaveRecents must still be 2. A 1 would mean that the value had been stored back from the
-    // ticked box, as OK does.
-    EXPECT_EQ(std::tuple(s.AssociateExtension, s.SaveWindowPos, s.SaveRecents), std::tuple(0, 1, 2)) << i;
-    EXPECT_FALSE(std::filesystem::exists(CurrentKeyStoreLocations().userStore)) << i;
+    EXPECT_EQ(ReadFileText(ConfigPath()), kConfig);
+    EXPECT_EQ(ReadFileBytes(RecentPath()), recentBytes);
+    ExpectNothingTakenOver();
     // SetUp pointed the variable at this folder without creating it, so its existence would mean
     // that something of the association had been written.
-    EXPECT_FALSE(std::filesystem::exists(folder / "XDG_DATA_HOME")) << i;
-    EXPECT_TRUE(ui.asked.empty()) << i;
+    EXPECT_FALSE(std::filesystem::exists(folder / "XDG_DATA_HOME"));
+    EXPECT_TRUE(ui.asked.empty());
   }
 }
 
@@ -214,11 +232,8 @@
   EXPECT_EQ(ui.last().text,
             "The settings file was updated. Please restart the program for the changes to take effect.");
   EXPECT_EQ(ui.last().icon, UserInteraction::Icon::Information);
-  // A reference into the window's environment, so the check after the second run sees the values
-  // that run stored.
-  const AppSettings& s = window->environment().settings;
-  EXPECT_EQ(std::tuple(s.AssociateExtension, s.SaveWindowPos, s.SaveRecents), std::tuple(1, 1, 1));
-  EXPECT_EQ(RecentCaptions(), QStringList({"1) one.tsw", "2) two.tsw"}));
+  EXPECT_EQ(SwitchesInMemory(), std::tuple(1, 1, 1));
+  EXPECT_EQ(RecentCaptions(), SetUpCaptions());
 
   const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string userClass = "Software\\Classes\\" + ProgramName();
@@ -237,7 +252,7 @@
   // the window position is now 0, and SaveRecents stays at 1.
   EXPECT_EQ(ReadFileText(ConfigPath()),
             Replaced(Replaced(kConfig, "SaveWindowPos = 1", "SaveWindowPos = 0"), "SaveRecents = 2", "SaveRecents = 1"));
-  EXPECT_EQ(std::tuple(s.AssociateExtension, s.SaveWindowPos, s.SaveRecents), std::tuple(0, 0, 1));
+  EXPECT_EQ(SwitchesInMemory(), std::tuple(0, 0, 1));
   EXPECT_FALSE(KeyExists(RegistryRoot::CurrentUser, userClass));
   // One message for each OK, so two by now.
   EXPECT_EQ(ui.asked.size(), 2u);
@@ -290,13 +305,9 @@
     QTest::mouseClick(d.closeButton, Qt::LeftButton);
   });
   EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
-  const AppSettings& s = window->environment().settings;
-  // The failed save must have no partial effect: memory still holds 0, 1, 2, the recent list
-  // survives although its box was cleared, and no association is registered.
-  EXPECT_EQ(std::tuple(s.AssociateExtension, s.SaveWindowPos, s.SaveRecents), std::tuple(0, 1, 2));
-  EXPECT_EQ(RecentCaptions(), QStringList({"1) one.tsw", "2) two.tsw"}));
-  EXPECT_TRUE(std::filesystem::exists(RecentPath()));
-  EXPECT_FALSE(std::filesystem::exists(CurrentKeyStoreLocations().userStore));
+  // The failed save must have no partial effect: the recent list survives although its box was
+  // cleared, and the ticked association is neither remembered nor registered.
+  ExpectNothingTakenOver();
   EXPECT_EQ(ui.asked.size(), 1u);
 }
 
